Entries whose extra field carries Windows file times in an NTFS block (id 0x000A) keep only the times derived from the DOS fields, because only the extended timestamp is recognised. DOS times are local time and coarse, so such an entry can show a different modification time depending on the reader's time zone.

ApplyExtendedTimestamp should also take modification, access and creation times from the NTFS block. Where an entry has both blocks, times in the extended timestamp must win in either order, with the NTFS block filling in the rest. A time stored as zero counts as absent.

ApplyExtendedTimestamp walks the blocks of an extra field and acts on a single id, kExtendedTimestampId. Any other block is stepped over, including the NTFS block with id 0x000A, which holds Windows file times. An archive whose writer stores only that block therefore gets nothing from this function. archive.cpp calls DosTimeToUnix and hands the extra field to ApplyExtendedTimestamp, so such an entry is left with whatever the DOS fields gave.

That matters because the DOS fields are local time without a zone, and the ZIP format stores their seconds in steps of two. The same archive can yield different Unix times on two machines in different zones, although ZipEntry documents its times as UTC. The NTFS block counts ticks of 100 nanoseconds in UTC from 1601, so it has none of these problems. Its times only need scaling to seconds and shifting by the 11644473600 seconds between 1601 and 1970.

The block has its own inner structure. Four reserved bytes come first, then a series of attributes, each with a two-byte tag, a two-byte length and that many bytes. Tag 1 carries three 64-bit values in the order modification, access, creation. I put this into a separate function, ApplyNtfsTimes, because it needs its own walk and would bury the outer loop if it were written inline. ReadLittle returns 32 bits today, which cannot hold a tick count, so I widen its result and its accumulator to 64 bits. The existing reads of two and four bytes give the same values after their casts, including the sign conversion through std::int32_t.

The harder question is what happens when an entry has both blocks. The extended timestamp has to keep winning for the times it carries, since that is what callers get today. If I applied blocks simply in the order found, an NTFS block placed second would overwrite it. Returning at the extended timestamp, as the loop does now, would protect its times but would also lose the NTFS access and creation times whenever the NTFS block comes later. The result would then depend on the order in which the archiver wrote the blocks.

I considered walking the field twice, first for the NTFS block and then for the extended timestamp. That gives the right precedence, but it repeats the outer walk and its bounds check. Keeping one walk and remembering which times are settled is smaller. The variable settled uses the flag bits of the extended timestamp, and the NTFS values happen to come in the same order as those bits, so the same index serves both blocks. An NTFS block that comes first is applied and then overwritten where necessary, while one that comes second skips the settled bits.

Because the loop no longer returns at the extended timestamp, a second block with that id would now be reached. Today the first one that holds at least one byte ends the search, so I keep that rule with the stamped flag. The flag is separate from settled because a first block whose flags are 0 settles no time and must still shut out a later one. A block that is shorter than its flags promise settles only the times it really contains, so the NTFS block can supply the missing ones.

Take an extra field of 36 bytes with just an NTFS block: length 32, four reserved bytes, tag 1 with length 24, and three values of 132444736000000000. Under the present lines the id does not match, pos becomes 36, the loop ends and the entry keeps the times it came in with. Under the new lines each value gives 13244473600 seconds since 1601, and subtracting 11644473600 leaves 1600000000 in modifyTime, accessTime and creationTime.

Now put an extended timestamp of length 5 in front of that block, with flags 1 and the modification time 1600000001. The present loop sets modifyTime to 1600000001 and returns, so the other two times stay as they were. The new loop sets the same modifyTime, marks bit 0 as settled and goes on, and the NTFS block then sets accessTime and creationTime to 1600000000. Swapping the two blocks gives the same three values.

Damaged input needs the same care as before. An outer block that claims more bytes than remain still ends the search, but times from earlier blocks now stay, so the comment saying that the times are unchanged has to be reworded. Inside the NTFS block, an attribute that overruns the block ends the inner walk, and a times attribute shorter than 24 bytes is skipped. A tick count of zero means that no time was stored; converting it would put the entry in 1601, so it is passed over.

Tests should pin down the NTFS block alone, both orders of the two blocks with a modification-only timestamp, and a zero tick count that leaves the earlier time in place. A second extended timestamp should still be ignored, and a times attribute of 23 bytes should change nothing. The signature stays as it is, so the call in archive.cpp needs no change. That call probably passes the local extra field, as the header describes, so archives that keep the NTFS block only in the central directory would see no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts the raw attribute, date and extra-field values of a ZIP entry into the program's own
  * attribute bits and Unix times. The three conversions are independent and keep no state, but the
- * timestamp block overwrites times already in the entry, so it has to be applied after the DOS
+ * timestamp blocks overwrite times already in the entry, so they have to be applied after the DOS
  * time.
  */
 #include "engine/formats/zip/archive_entry.h"
@@ -19,13 +19,42 @@
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kDosArchive = 0x20;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// Windows counts ticks of 100 nanoseconds from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-// Starts at the last byte, the most significant: 0x55 0x54 gives 0x5455. At most four bytes fit
+// Starts at the last byte, the most significant: 0x55 0x54 gives 0x5455. At most eight bytes fit
 // the result.
-std::uint32_t ReadLittle(const unsigned char* p, std::size_t bytes) {
-  std::uint32_t value = 0;
+std::uint64_t ReadLittle(const unsigned char* p, std::size_t bytes) {
+  std::uint64_t value = 0;
   for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | p[i];
   return value;
+}
+
+// Applies the times of an NTFS block, except those whose bit is set in settled. The bits are the
+// flags of the extended timestamp: 1 for modification, 2 for access, 4 for creation.
+void ApplyNtfsTimes(const unsigned char* data, std::size_t size, unsigned settled,
+                    ZipEntry& entry) {
+  // Four reserved bytes come first, then attributes: a tag, a length and that many bytes.
+  std::size_t pos = 4;
+  while (pos + 4 <= size) {
+    const std::size_t length = ReadLittle(data + pos + 2, 2);
+    const unsigned char* times = data + pos + 4;
+    if (pos + 4 + length > size) return;
+    if (ReadLittle(data + pos, 2) == kNtfsTimesTag && length >= 24) {
+      std::int64_t* targets[] = {&entry.modifyTime, &entry.accessTime, &entry.creationTime};
+      for (unsigned bit = 0; bit < 3; ++bit) {
+        const std::uint64_t ticks = ReadLittle(times + 8 * bit, 8);
+        // Zero means that no time was stored, not the year 1601.
+        if (ticks == 0 || (settled & (1u << bit))) continue;
+        *targets[bit] = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+      }
+      return;
+    }
+    pos += 4 + length;
+  }
 }
 
 }  // namespace
@@ -63,14 +92,20 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size, ZipEntry& entry) {
+  // Flag bits of the times taken from the extended timestamp, which win whichever block is first.
+  unsigned settled = 0;
+  bool stamped = false;
   std::size_t pos = 0;
   while (pos + 4 <= size) {
     const auto id = static_cast<std::uint16_t>(ReadLittle(extra + pos, 2));
     const std::size_t length = ReadLittle(extra + pos + 2, 2);
     const unsigned char* data = extra + pos + 4;
-    // A block that claims more bytes than remain ends the search with the times unchanged.
+    // A block that claims more bytes than remain ends the search. Times already applied stay.
     if (pos + 4 + length > size) return;
-    if (id == kExtendedTimestampId && length >= 1) {
+    if (id == kNtfsId) ApplyNtfsTimes(data, length, settled, entry);
+    // Only the first extended timestamp that holds any bytes counts.
+    if (id == kExtendedTimestampId && length >= 1 && !stamped) {
+      stamped = true;
       const unsigned flags = data[0];
       std::size_t offset = 1;
       // In the order of the flag bits. Flags 5 store modification at offset 1 and creation at
@@ -82,9 +117,9 @@
         if (offset + 4 > length) break;
         // Signed 32-bit seconds since 1970, UTC.
         *targets[bit] = static_cast<std::int32_t>(ReadLittle(data + offset, 4));
+        settled |= 1u << bit;
         offset += 4;
       }
-      return;
     }
     pos += 4 + length;
   }
